The pad tests only ever press controls. They never release a button or trigger, and they never signal a pad poll. The promise that a tap shorter than a frame still reaches the game is therefore unchecked, and so is its counterpart, that a released button does not stay down after the poll. Please cover both for buttons and triggers, including a held button across polls, several ports at once, sticks, input from unknown ids, and controllers that leave or return. Losing either behaviour would mean dropped or stuck input, so the tests should catch it.

ControllerPads makes two promises about time that these tests do not examine. The comment on port() says that a button or trigger pressed since the last poll counts as down even if it is already released. The comment on polled() says that buttons released since then count as up from the next poll. Together they carry a tap shorter than a frame to the game without leaving the button stuck.

The gap shows in the table loop. For each case it attaches id 1, calls setButton with true, compares port(0)->buttons with c.bit, and goes on to the next case with a new object. A press that is still held when it is read is the easiest case, because it needs no memory of the press at all. If port() returned only the buttons that are down at that moment, the loop would be satisfied, and it would be equally satisfied if polled() did nothing.

The triggers have the same gap. Both axes go to 32767 and buttons is expected to be PAD_BTN_L2 | PAD_BTN_R2, which is 0xC000, but neither axis ever returns to 0. Triggers deserve their own check, because the header keeps a separate bool for each of them, so a correct release of a face button does not prove a correct release of a trigger.

One value makes the difference concrete. Pressing SDL_CONTROLLER_BUTTON_A on id 1 gives PAD_BTN_CROSS, which is 0x0200, and the loop stops there. I want to press and release the button, still read 0x0200, call polled(), and then read 0. The middle value catches a lost tap, and the last one catches a stuck button.

Since a press followed at once by a release is the central situation, I want a small tap() helper for it, placed next to the using declaration. It takes the pads, the id and the button, and makes the two setButton calls with nothing between them. Spelling out both calls each time would work too, but the name tells the reader that no poll happens in between, and that is the point of these cases.

The first new test taps A on id 1 and START on id 2, then reads both ports twice before it calls polled(). Reading twice matters because port() is const and should not consume the press; only polled() ends it. Both ports then have to read 0, which also shows that a single polled() call covers more than the first controller.

The opposite mistake is a poll that clears too much. So a second test holds A, polls, taps B, and expects PAD_BTN_CROSS | PAD_BTN_CIRCLE, or 0x0600. After the next poll only 0x0200 may remain, because A is still held. Then A is released and polled, and the result is 0. I deliberately put a poll between that release and the final read. The comment on port() probably also means that such a release shows at once, but I would rather assert only what the two comments state plainly.

Sticks are the exception, and the tests should say so. The comment on port() names only buttons and triggers, so a stick should read its current position. Pushing SDL_CONTROLLER_AXIS_LEFTX to -32768 and back to 0 must therefore read 128 without any poll. A stick that is still pushed must not be centred by polled() either. For that second check I compare with EXPECT_LT against 128, because the exact scaling is not what this test is about.

Handing over a port is where remembered presses could end up in the wrong place. In the waiting test, id 3 leaves port 2 and id 5 takes it as soon as detach() returns. If id 3 has just tapped A, that press must not appear as input from id 5. I also let id 4 tap B before the same detach, because a controller that stays connected must not lose its own unpolled press when another one leaves. After the call, port 2 should read 0 and port 3 should read PAD_BTN_CIRCLE.

The case for unknown controllers sends a press and an axis value from id 2, which was never attached, and finds port 0 at rest. A release from an unknown id is the other half. If id 1 holds A and id 2 sends a release of A, id 1 has to keep the button. Without a poll this check would be weak, since the remembered press alone would still show PAD_BTN_CROSS. Calling polled() first leaves only the held state to answer for the result.

The returning controller is checked for a button and a stick position, but not for a trigger. I want id 1 to hold the left trigger, have that press polled, then detach and attach again, after which buttons has to be 0. Polling before the detach means that only the held state of the trigger is left to carry over, and that is the state a disconnect has to discard.

In the table loop, I add the release and the poll after the existing comparison and keep the same failure label. That way every controller button in the table is checked for coming up again, including the two whose expected bit is 0. The triggers get the same sequence, with an extra read between the release and the poll that must still give 0xC000. The existing comparisons stay as they are, and so does the final check that all sixteen bits are used.

I considered putting all of this into one long poll test and leaving the other cases alone. I prefer to extend the handover, unknown-id and return cases where they stand, since their setup already creates the situation in question, and a failure there names the rule that broke. The opening comment should also mention the rule about polls, because a reader who knows only that input is read back by port would not expect a released button to read as down. Nothing outside the tests has to change, since polled() is already public.

@@ -2,7 +2,8 @@
  * Checks how ControllerPads gives ports to controller ids and turns SDL buttons and axes into
  * console pad data. A new id takes the lowest free port, or waits when all four are taken;
  * detach() passes a freed port to the id that has waited longest. Input is addressed by id and
- * read back by port, where a stick at rest reads 128.
+ * read back by port, where a stick at rest reads 128. A press counts as down until polled() is
+ * called, even if the button or trigger is released before that.
  */
 #include "pad/controller_pads.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using pad::ControllerPads;
+
+// A press and its release with no poll between them.
+void tap(ControllerPads& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+  pads.setButton(id, button, true);
+  pads.setButton(id, button, false);
+}
 
 TEST(ControllerPads, PortsFollowTheOrderOfConnection) {
   ControllerPads pads;
@@ -49,14 +56,65 @@
   // Ids 1 to 4 take ports 0 to 3; 5 and 6 wait in that order.
   for (SDL_JoystickID id = 1; id <= 6; ++id) pads.attach(id);
   EXPECT_FALSE(pads.portOf(5).has_value());
+  // Neither tap has been polled when id 3 leaves.
+  tap(pads, 3, SDL_CONTROLLER_BUTTON_A);
+  tap(pads, 4, SDL_CONTROLLER_BUTTON_B);
   // detach() returns the port the id had, and id 5 holds it as soon as the call returns.
   EXPECT_EQ(pads.detach(3), 2);
   EXPECT_EQ(pads.portOf(5), 2);  // the longest waiting
+  // A tap belongs to the controller, not to the port: id 5 does not inherit the one of id 3, and
+  // id 4 keeps its own.
+  ASSERT_TRUE(pads.port(2) && pads.port(3));
+  EXPECT_EQ(pads.port(2)->buttons, 0);
+  EXPECT_EQ(pads.port(3)->buttons, PAD_BTN_CIRCLE);
   EXPECT_FALSE(pads.portOf(6).has_value());
   EXPECT_FALSE(pads.detach(6).has_value());  // had no port
   EXPECT_FALSE(pads.detach(99).has_value());  // never known
 }
 
+TEST(ControllerPads, ATapBetweenPollsReachesTheNextOne) {
+  ControllerPads pads;
+  pads.attach(1);
+  pads.attach(2);
+  tap(pads, 1, SDL_CONTROLLER_BUTTON_A);
+  tap(pads, 2, SDL_CONTROLLER_BUTTON_START);
+  // Reading does not use up the taps; polled() does, and on both ports.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(pads.port(0)->buttons, PAD_BTN_CROSS);
+    EXPECT_EQ(pads.port(1)->buttons, PAD_BTN_START);
+  }
+  pads.polled();
+  EXPECT_EQ(pads.port(0)->buttons, 0);
+  EXPECT_EQ(pads.port(1)->buttons, 0);
+}
+
+TEST(ControllerPads, AHeldButtonStaysDownAcrossPolls) {
+  ControllerPads pads;
+  pads.attach(1);
+  pads.setButton(1, SDL_CONTROLLER_BUTTON_A, true);
+  pads.polled();
+  tap(pads, 1, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(pads.port(0)->buttons, PAD_BTN_CROSS | PAD_BTN_CIRCLE);
+  pads.polled();
+  EXPECT_EQ(pads.port(0)->buttons, PAD_BTN_CROSS);
+  pads.setButton(1, SDL_CONTROLLER_BUTTON_A, false);
+  pads.polled();
+  EXPECT_EQ(pads.port(0)->buttons, 0);
+}
+
+TEST(ControllerPads, SticksReadTheirPresentPosition) {
+  ControllerPads pads;
+  pads.attach(1);
+  // Unlike a tap, a push that is already over leaves no trace.
+  pads.setAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pads.setAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pads.port(0)->ANA_L_H, 128);
+  // A poll does not centre a stick that is still pushed.
+  pads.setAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pads.polled();
+  EXPECT_LT(pads.port(0)->ANA_L_H, 128);
+}
+
 TEST(ControllerPads, InputOfUnknownControllersIsIgnored) {
   ControllerPads pads;
   pads.attach(1);
@@ -65,6 +123,12 @@
   ASSERT_TRUE(pads.port(0).has_value());
   EXPECT_EQ(pads.port(0)->buttons, 0);
   EXPECT_EQ(pads.port(0)->ANA_L_H, 128);
+  // Nor does a release from id 2 let go of the button that id 1 holds. After the poll only the
+  // held state can keep it down.
+  pads.setButton(1, SDL_CONTROLLER_BUTTON_A, true);
+  pads.setButton(2, SDL_CONTROLLER_BUTTON_A, false);
+  pads.polled();
+  EXPECT_EQ(pads.port(0)->buttons, PAD_BTN_CROSS);
 }
 
 TEST(ControllerPads, AControllerReturningStartsAtRest) {
@@ -78,6 +142,13 @@
   // Id 1 gets port 0 again, but not the button it held or the stick position it left with.
   EXPECT_EQ(pads.port(0)->buttons, 0);
   EXPECT_EQ(pads.port(0)->ANA_R_V, 128);
+  // The same goes for a trigger that is held on leaving, its press already polled.
+  pads.setAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pads.polled();
+  pads.detach(1);
+  pads.attach(1);
+  ASSERT_TRUE(pads.port(0).has_value());
+  EXPECT_EQ(pads.port(0)->buttons, 0);
 }
 
 // bit is the whole expected value of buttons; 0 stands for a controller button with no console
@@ -105,6 +176,10 @@
     pads.attach(1);
     pads.setButton(1, c.button, true);
     EXPECT_EQ(pads.port(0)->buttons, c.bit) << SDL_GameControllerGetStringForButton(c.button);
+    // Released and polled, the button is up again.
+    pads.setButton(1, c.button, false);
+    pads.polled();
+    EXPECT_EQ(pads.port(0)->buttons, 0) << SDL_GameControllerGetStringForButton(c.button);
     all |= c.bit;
   }
   // The triggers are the last two.
@@ -113,6 +188,12 @@
   pads.setAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   pads.setAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_EQ(pads.port(0)->buttons, PAD_BTN_L2 | PAD_BTN_R2);
+  // Once released they behave as buttons do: down until the poll, up after it.
+  pads.setAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  pads.setAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_EQ(pads.port(0)->buttons, PAD_BTN_L2 | PAD_BTN_R2);
+  pads.polled();
+  EXPECT_EQ(pads.port(0)->buttons, 0);
   // Fourteen bits from the table and two from the triggers fill all sixteen; a console button
   // without a controller button would leave a gap.
   EXPECT_EQ(all | PAD_BTN_L2 | PAD_BTN_R2, 0xffff);
